When an executor is shutting down, it can destroy a waiter's resumption inside the post that queues it. AsyncMutex already copes with this when it hands the lock over, because the release that follows is put off until the core's lock is free. Completing a waiter because its wait is cancelled, or because the mutex is destroyed, has no such provision. If the destroyed coroutine holds the guard of that same mutex, the thread locks the core twice and can hang. Please support releasing the guard there too, so that the lock still passes on or becomes free.

The core's lock is a plain std::mutex, and the comment at the top says that completions run under it on purpose. A completion posts the waiter's resumption. The comment on Releasing describes the awkward case: an executor that is shutting down destroys the resumption at once, inside the post, so anything the resumption owns is destroyed while this thread still holds the core's lock.

MutexCore::release is prepared for that. It registers a Releasing record in t_releasing, and a nested release of the same core finds the record, increments pending and returns. The outer call then does the work in its loop after the lock_guard has gone out of scope. However, release is the only function that registers such a record. The destructor and abort_waiter also complete waiters under the same lock, but they take the lock_guard without telling t_releasing anything.

Those two paths complete with an empty guard, so at first sight there is nothing to release. The guard that matters is a different one. Destroying the resumption destroys the waiting coroutine, and that coroutine may already hold the guard of this mutex. A coroutine that holds the lock and calls something that waits for it again, with a cancellation to get out, is a mistake the cancellation is meant to recover from. Its frame then contains both the held guard and the pending wait.

Take that coroutine on a strand whose service has already shut down, and cancel the wait. Today abort_waiter locks core->mutex and completes the waiter, the post destroys the frame, and the held guard calls release. There t_releasing is nullptr, so the search finds nothing, a fresh Releasing with pending 1 is set up, and the loop locks core->mutex a second time on the same thread. That is undefined behaviour for std::mutex, and in practice usually a hang. With the new lines the same release finds the record that abort_waiter registered, sets m_owed and returns. When abort_waiter ends, its lock_guard is destroyed first, and then the record's destructor performs the release. If nobody else is queued, locked becomes false and the next try_lock succeeds.

The obvious alternative is to call the completions after unlocking. I reject it because the top comment gives the reason for the present order: a context that shuts down at the same time must either drop the waiter first or find its resumption already queued. Moving the call out of the lock would reopen that gap. A recursive mutex is no better. The type is declared in the header, and a nested release could take an element out of the queue while the destructor's range-for is still walking it. Putting the release off avoids both problems.

So I generalise the record instead of adding a second mechanism. Completing registers itself in its constructor and unregisters in its destructor, which also replaces the local Restore struct. The destructor then performs a release that is still owed. This makes support in abort_waiter and in ~AsyncMutex a single declaration each, provided it stands before the lock_guard, since locals are destroyed in reverse order. That order is easy to break by accident, so I state it in a comment on the destructor.

Unregistering has to come before the owed release. If the record were still reachable through t_innermost, release would find it, mark it again and return, and the lock would stay taken for good. With t_innermost set back to m_outer first, release starts its own record and proceeds normally.

The release function itself keeps its loop rather than relying on the record's destructor. If a whole line of waiters sits on a dead executor, each handover is destroyed and owes another release. Through the destructor, every one of them would nest one call deeper. With take_release as the condition of a do-while, they run one after another at the same depth. For one such waiter, the present code takes pending from 1 to 0, back to 1 through the nested release, and to 0 again. The new code runs the body once, finds m_owed set, runs it a second time with an empty queue and stops. The outcome is the same, and the lock_guard still ends with the loop body, before the condition is evaluated.

A bool is enough where there was a counter. The lock is held by one guard at a time, and while its release is put off, locked stays true, so no further guard can come into being. The search through the outer records stays as it is, because completing a waiter of one core can destroy a guard of another whose completion is running further out on the same thread.

Lifetimes need a look, because the record keeps a reference to the shared_ptr rather than a copy. In the destructor it refers to m_core, which is destroyed only after the body and its locals. In abort_waiter and release it refers to the parameter, which the caller keeps alive for the call. The early return in abort_waiter for a waiter that is no longer queued simply unregisters with nothing owed. I leave a coroutine that owns the AsyncMutex itself out of this, since there the destructor, not a release, would have to wait.

A test should use an executor that destroys posted work immediately, and a coroutine or handler that holds the guard while it waits for the same mutex. Cancelling that wait must return, and try_lock must then succeed. With a second waiter queued on a live executor, the cancellation must hand that waiter the lock. The same arrangement with the mutex destroyed instead of the wait cancelled must finish as well. The existing case, a handover to a dead executor, should be kept alongside them, because release now goes through the shared record.

@@ -4,39 +4,53 @@
 
 // Completions only queue the waiter's resumption on its executor; they run under the core's lock so
 // that a context shutting down at the same time either drops the waiter first or finds its
-// resumption already queued, never a resumption half sent.
+// resumption already queued, never a resumption half sent. A guard released by such a completion
+// is put off until the lock is free (see Completing).
 
 namespace {
 
-// The releases of lock cores running on this thread, innermost first. Handing the lock over posts
-// the waiter's resumption under the core's lock; an executor that is shutting down (a strand's
-// service, for one) destroys that resumption at once, inside the post, and the guard inside it
-// then releases the same core again. That second release is counted here and done by the first
-// one once the core's lock is free, instead of locking it twice on one thread.
-struct Releasing {
-    detail::MutexCore* core;
-    int pending;
-    Releasing* outer;
+// Marks that this thread completes waiters of a lock core; the marks form a list, innermost first.
+// A completion posts the waiter's resumption under the core's lock; an executor that is shutting
+// down (a strand's service, for one) destroys that resumption at once, inside the post. A guard of
+// the same core may go with it: the one just handed over, or one the waiting coroutine held
+// already. That release is noted here and done once the core's lock is free, instead of locking
+// it twice on one thread. One note is enough, since only one guard holds the lock at a time.
+class Completing {
+public:
+    explicit Completing(const std::shared_ptr<detail::MutexCore>& core) : m_core(core), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Does the release still owed. Declare the mark before locking the core, so that the lock is free by now.
+    ~Completing() {
+        t_innermost = m_outer;
+        if (m_owed) detail::MutexCore::release(m_core);
+    }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+
+    // True when this thread is completing a waiter of the core, which then owes the release.
+    static bool put_off_release(const detail::MutexCore* core) {
+        for (auto* running = t_innermost; running; running = running->m_outer) {
+            if (running->m_core.get() == core) return running->m_owed = true;
+        }
+        return false;
+    }
+    // True when a release was owed; the caller does it now.
+    bool take_release() { return std::exchange(m_owed, false); }
+
+private:
+    static inline thread_local Completing* t_innermost = nullptr;
+    const std::shared_ptr<detail::MutexCore>& m_core;
+    Completing* m_outer;
+    bool m_owed = false;
 };
-thread_local Releasing* t_releasing = nullptr;
 
 }  // namespace
 
 void detail::MutexCore::release(const std::shared_ptr<MutexCore>& core) {
-    for (auto* running = t_releasing; running; running = running->outer) {
-        if (running->core == core.get()) {
-            ++running->pending;
-            return;
-        }
-    }
-    Releasing mine{core.get(), 1, t_releasing};
-    t_releasing = &mine;
-    struct Restore {
-        Releasing* outer;
-        ~Restore() { t_releasing = outer; }
-    } restore{mine.outer};
-    while (mine.pending > 0) {
-        --mine.pending;
+    if (Completing::put_off_release(core.get())) return;
+    Completing mine(core);
+    do {
         std::lock_guard lock(core->mutex);
         if (core->queue.empty()) {
             core->locked = false;
@@ -47,7 +61,7 @@
         next->queued = false;
         // The lock stays taken: it passes straight to the first waiter, so nobody can overtake it.
         std::exchange(next->complete, nullptr)(AsyncMutex::Guard(core));
-    }
+    } while (mine.take_release());
 }
 
 void AsyncMutex::Guard::unlock() {
@@ -57,6 +71,7 @@
 AsyncMutex::AsyncMutex() : m_core(std::make_shared<detail::MutexCore>()) {}
 
 AsyncMutex::~AsyncMutex() {
+    Completing mine(m_core);
     std::lock_guard lock(m_core->mutex);
     for (auto& waiter : m_core->queue) {
         waiter->queued = false;
@@ -84,6 +99,7 @@
 }
 
 void AsyncMutex::abort_waiter(const std::shared_ptr<detail::MutexCore>& core, Waiter& waiter) {
+    Completing mine(core);
     std::lock_guard lock(core->mutex);
     if (!waiter.queued) return;
     waiter.queued = false;
